The row-reference tests only cover a reader that reads the same rows in full before and after the store changes. An export reads its rows in order and reports through Done which ones it has finished with, and no test here checks the rows still to come in that situation. Please cover agreement and allocation-key references that are partly read: after Done, the remaining rows must keep their texts as taken while stored rows are replaced, deleted and finally cleared, also when Done is called again before the last row. The existing row-reference checks must stay as they are.

The two existing row-reference tests each define a local lambda called texts that turns a snapshot into a list of strings. In RowReferencesKeepAgreementsAndKeysAsTakenWhenReplacedInPlace the lambda loops over the fields and always passes 0 as the row to get_Value. In RowReferencesReadOnWhenTheWindowAndTheSessionsRowsAreGone it loops over the rows as well, but that loop always begins at row 0. Neither lambda can read only the tail of a snapshot.

That limit matters because of Done. InterfaceViewSnapshot documents the argument of Done as a count of rows that will not be read again. Once a test has called Done(2), rows 0 and 1 are off limits, and a helper that starts at row 0 would break the contract it is supposed to check. Both tests therefore stay away from Done, and the case of a reader that is partly through its rows has no check here.

This is the case I most want covered, because it is how an export probably behaves: it takes its references, reads some rows, reports them as done, and then lets events run that change the store. The interesting failures are a row that is wrongly treated as finished, so that it is not copied before its record changes, and a record that is released before its row has been read.

I need a reading that can begin at a later row, so I give the SessionStore fixture a static function RowTexts. It takes the snapshot, the field count and an optional first row that defaults to 0. With the default it visits the rows and fields in the same order as the lambda that already loops over rows, and it builds each string from the pointer and the length in the same way.

The alternative that the code suggests is a third lambda inside a new test. That would leave three nearly identical loops, with the one difference that matters hidden in a loop header. One function with an optional first row makes the difference visible at the call. I make it a fixture member and not a free function because only the tests of this fixture use it, and a member cannot collide with a function of the same name in another test source.

The field count stays a plain number. In the test whose windows are destroyed before the second reading, the window can no longer supply the count at that point, so it has to be taken earlier. The in-place test passes the view to its lambda today. It now computes agreementFields and keyFields once from the title formats, and those are the same expressions the lambda evaluates on each call.

Moving the in-place test to RowTexts does not weaken it. Its window over agreements receives one AddData call, and so does its window over allocation keys, so each snapshot has a single row. If there are F fields, the present lambda returns F strings from row 0, and RowTexts with its default returns the same F strings. The two equality checks and the two inequality checks keep their meaning, including the fresh references that prove the replacement happened.

The new test uses five agreements and five allocation keys with ids 1 to 5, so that each way a record can change has a row of its own. It first reads the rows from index 2 on, which show ids 3, 4 and 5, and also the last row alone. For five rows and F fields, RowTexts with first row 2 returns 3 * F strings, and with first row 4 it returns F strings. A reading that starts at row 0 would return 5 * F strings and would include the two rows that Done is about to give up.

After Done(2) on both snapshots, the test replaces the records with ids 1 and 3. Id 1 belongs to a row that is already finished and id 3 to the first row still to be read, so a finished row and an unread row change together. The unread rows must then read as they did before. I do not read row 0 again, because Done has said that nobody will, and its content is no longer promised.

A check that texts are unchanged proves little if the store has not changed. The test therefore asks the session itself. The quick id stored under 3:3 must now be "R3", where it was "Q3". For the agreements it calls IsAgreementUnique with a probe under key 2:1 that carries the new firms and class model 1. The stored row 2:1 does not count against its own key, so only the replaced row 2:3 can make the answer false.

Next the windows are destroyed, the rows with id 4 are deleted by message, and ClearAllData removes the rest. I destroy the windows before the deletion, as the neighbouring test does, so that no window is left referring to a row that has gone. At this point row 2 shows a record that was replaced, row 3 one that was deleted and row 4 one that went with the clearing, and a single comparison covers all three.

The last step calls Done(4), which leaves one row. This pins down a boundary: a count just below the number of rows must not release what the remaining row needs. The last row's record left the store through ClearAllData, so it is probably alive only because the snapshot keeps it, and a release that came one row too early would show up here, most clearly under an address sanitizer. I do not call Done(5), because nothing may be read after it and there would be no text left to compare.

Two guards keep the test from passing for the wrong reason. The row counts are asserted to be 5 before anything is read, and the remaining texts are asserted to number three times the field count. Without them, an empty snapshot or a reading that started past the end would compare equal to itself at every step.

Two comments need to follow. The description at the top of the file speaks of the last two tests with windows, and there are three now. The remark about passing the field count as a number belongs with RowTexts, while the test that destroys its windows keeps a short note on why it counts the fields early. Everything else stays as it is, and nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * checks what the session then stores, queues and answers. The Make helpers build a record,
  * WireBody encodes it, and Deliver hands it to the named handler with a message number. Firms go
  * in first where a test needs symbols, because agreement and key rows take their firm symbols on
- * arrival. The last two tests add windows over those rows and check that row references taken from
- * them keep their texts while the store changes underneath.
+ * arrival. The last three tests add windows over those rows and check that row references taken
+ * from them keep their texts while the store changes underneath, for a reader that is partly
+ * through its rows as well.
  */
 #include "StoreTestSupport.h"
 
@@ -72,6 +73,24 @@
 class SessionStore : public StoreFixture
 {
 protected:
+    // Copies each field of the rows from firstRow on into a string of its own, row by row, using
+    // the length returned with it, so the texts compared later do not depend on the rows. Takes the
+    // field count as a number, because a reading may come after the window that could give it has
+    // been destroyed. After Done(n) a reading has to start at row n or later.
+    static std::vector<std::string> RowTexts(InterfaceViewSnapshot& rows, uint64_t fields,
+                                             uint64_t firstRow = 0)
+    {
+        std::vector<std::string> all;
+        for (uint64_t row = firstRow; row < rows.Rows(); ++row)
+            for (uint64_t field = 0; field < fields; ++field)
+            {
+                uint64_t length = 0;
+                const char* text = rows.get_Value(field, row, length);
+                all.emplace_back(text, length);
+            }
+        return all;
+    }
+
     // The message number decides what happens to the firm: 18 and 142 both store or replace it,
     // and 50 deletes it by its key.
     void AddFirm(int32_t id, const char* symbol, int32_t number = 18)
@@ -244,23 +263,12 @@
     agreements.AddData(session->GetAgreementsToUpdate()[0]);
     TInterfaceView<SAllocationKey> keys("SAllocationKey");
     keys.AddData(session->GetAllocationKeysToUpdate()[0]);
-    // Copies each field of row 0 into a string of its own, using the length returned with it, so
-    // the texts compared later do not depend on the row.
-    const auto texts = [](InterfaceView& view, InterfaceViewSnapshot& rows)
-    {
-        std::vector<std::string> all;
-        for (uint64_t field = 0; field < view.GetTitleFormat().get_Titles().size(); ++field)
-        {
-            uint64_t length = 0;
-            const char* text = rows.get_Value(field, 0, length);
-            all.emplace_back(text, length);
-        }
-        return all;
-    };
+    const uint64_t agreementFields = agreements.GetTitleFormat().get_Titles().size();
+    const uint64_t keyFields = keys.GetTitleFormat().get_Titles().size();
     const std::unique_ptr<InterfaceViewSnapshot> agreementRows = agreements.TakeRowReferences();
     const std::unique_ptr<InterfaceViewSnapshot> keyRows = keys.TakeRowReferences();
-    const auto agreementTaken = texts(agreements, *agreementRows);
-    const auto keyTaken = texts(keys, *keyRows);
+    const auto agreementTaken = RowTexts(*agreementRows, agreementFields);
+    const auto keyTaken = RowTexts(*keyRows, keyFields);
 
     // Same keys as before but with other contents, so each message replaces its row instead of
     // adding one.
@@ -268,12 +276,12 @@
             WireBody(MakeAgreementVLXEventManagerStore(1, BaseKey(1, 2), BaseKey(1, 1), 1)), 5);
     Deliver(*session, &VLXEventManager::ProcessAllocationKey,
             WireBody(MakeKey(1, "Q7", BaseKey(1, 2), BaseKey(1, 1))), 6);
-    EXPECT_EQ(texts(agreements, *agreementRows), agreementTaken);
-    EXPECT_EQ(texts(keys, *keyRows), keyTaken);
+    EXPECT_EQ(RowTexts(*agreementRows, agreementFields), agreementTaken);
+    EXPECT_EQ(RowTexts(*keyRows, keyFields), keyTaken);
     // New references from the same data sources must differ. Otherwise the two checks above would
     // also pass if the replacement had never happened.
-    EXPECT_NE(texts(agreements, *agreements.TakeRowReferences()), agreementTaken);
-    EXPECT_NE(texts(keys, *keys.TakeRowReferences()), keyTaken);
+    EXPECT_NE(RowTexts(*agreements.TakeRowReferences(), agreementFields), agreementTaken);
+    EXPECT_NE(RowTexts(*keys.TakeRowReferences(), keyFields), keyTaken);
 }
 
 // Rows taken by reference from the session's windows (an export's) read on as taken when the window
@@ -296,20 +304,7 @@
     PullPendingRows(*session, *agreements, ChildAgreement);
     PullPendingRows(*session, *keys, ChildAllocationKey);
     agreements->SetRecordEditState(RecordModified, 1, false); // the window's own copy of row 1
-    // Takes the field count as a number, because the second reading happens after the window that
-    // could give it has been destroyed.
-    const auto texts = [](InterfaceViewSnapshot& rows, uint64_t fields)
-    {
-        std::vector<std::string> all;
-        for (uint64_t row = 0; row < rows.Rows(); ++row)
-            for (uint64_t field = 0; field < fields; ++field)
-            {
-                uint64_t length = 0;
-                const char* text = rows.get_Value(field, row, length);
-                all.emplace_back(text, length);
-            }
-        return all;
-    };
+    // Counted now, because the second reading happens after the windows have been destroyed.
     const uint64_t agreementFields = agreements->GetTitleFormat().get_Titles().size();
     const uint64_t keyFields = keys->GetTitleFormat().get_Titles().size();
     const std::unique_ptr<InterfaceViewSnapshot> agreementRows = agreements->TakeRowReferences();
@@ -318,8 +313,8 @@
     // prove nothing.
     ASSERT_EQ(agreementRows->Rows(), 3u);
     ASSERT_EQ(keyRows->Rows(), 3u);
-    const auto agreementsTaken = texts(*agreementRows, agreementFields);
-    const auto keysTaken = texts(*keyRows, keyFields);
+    const auto agreementsTaken = RowTexts(*agreementRows, agreementFields);
+    const auto keysTaken = RowTexts(*keyRows, keyFields);
 
     // The windows go first, so from here on only the snapshots still refer to the rows. Row 3 of
     // each kind is then deleted on its own and the remaining rows go with ClearAllData, which
@@ -331,6 +326,73 @@
     Deliver(*session, &VLXEventManager::ProcessDeleteAllocationKey,
             WireBody(MakeKey(3, "Q3", BaseKey(1, 1), BaseKey(1, 2))), 43);
     session->ClearAllData();
-    EXPECT_EQ(texts(*agreementRows, agreementFields), agreementsTaken);
-    EXPECT_EQ(texts(*keyRows, keyFields), keysTaken);
-}
+    EXPECT_EQ(RowTexts(*agreementRows, agreementFields), agreementsTaken);
+    EXPECT_EQ(RowTexts(*keyRows, keyFields), keysTaken);
+}
+
+// A reader partly through its rows (an export under way) says with Done which ones it has finished
+// with. The rows left still read as taken, whether their records are replaced, deleted or cleared.
+TEST_F(SessionStore, RowReferencesKeepTheRowsStillToBeReadAfterDone)
+{
+    AddFirm(1, "0042");
+    AddFirm(2, "0100");
+    for (int32_t id = 1; id <= 5; ++id)
+    {
+        Deliver(*session, &VLXEventManager::ProcessAgreementMessage,
+                WireBody(MakeAgreementVLXEventManagerStore(id, BaseKey(1, 1), BaseKey(1, 2))), 5);
+        Deliver(*session, &VLXEventManager::ProcessAllocationKey,
+                WireBody(MakeKey(id, ("Q" + std::to_string(id)).c_str(), BaseKey(1, 1), BaseKey(1, 2))), 6);
+    }
+    std::unique_ptr<InterfaceView> agreements = NewInterfaceView(ChildAgreement);
+    std::unique_ptr<InterfaceView> keys = NewInterfaceView(ChildAllocationKey);
+    PullPendingRows(*session, *agreements, ChildAgreement);
+    PullPendingRows(*session, *keys, ChildAllocationKey);
+    const uint64_t agreementFields = agreements->GetTitleFormat().get_Titles().size();
+    const uint64_t keyFields = keys->GetTitleFormat().get_Titles().size();
+    const std::unique_ptr<InterfaceViewSnapshot> agreementRows = agreements->TakeRowReferences();
+    const std::unique_ptr<InterfaceViewSnapshot> keyRows = keys->TakeRowReferences();
+    ASSERT_EQ(agreementRows->Rows(), 5u);
+    ASSERT_EQ(keyRows->Rows(), 5u);
+    // Rows count from 0, so the rows from 2 on show the ids 3, 4 and 5.
+    const auto agreementsLeft = RowTexts(*agreementRows, agreementFields, 2);
+    const auto keysLeft = RowTexts(*keyRows, keyFields, 2);
+    const auto agreementLast = RowTexts(*agreementRows, agreementFields, 4);
+    const auto keyLast = RowTexts(*keyRows, keyFields, 4);
+    ASSERT_EQ(agreementsLeft.size(), 3 * agreementFields);
+    ASSERT_EQ(keysLeft.size(), 3 * keyFields);
+    agreementRows->Done(2);
+    keyRows->Done(2);
+
+    // Id 1 is in a row already finished with, id 3 in the first row still to be read.
+    for (const int32_t id : {1, 3})
+    {
+        Deliver(*session, &VLXEventManager::ProcessAgreementMessage,
+                WireBody(MakeAgreementVLXEventManagerStore(id, BaseKey(1, 2), BaseKey(1, 1), 1)), 5);
+        Deliver(*session, &VLXEventManager::ProcessAllocationKey,
+                WireBody(MakeKey(id, ("R" + std::to_string(id)).c_str(), BaseKey(1, 2), BaseKey(1, 1))), 6);
+    }
+    // The store has the new versions. The probe has the key of 2:1, so only 2:3 can clash with it.
+    const SAgreement probe(MakeAgreementVLXEventManagerStore(1, BaseKey(1, 2), BaseKey(1, 1), 1));
+    EXPECT_FALSE(session->IsAgreementUnique(probe));
+    EXPECT_EQ(session->GetQuickId(BaseKey(3, 3)), "R3");
+    EXPECT_EQ(RowTexts(*agreementRows, agreementFields, 2), agreementsLeft);
+    EXPECT_EQ(RowTexts(*keyRows, keyFields, 2), keysLeft);
+
+    // Id 4 is deleted on its own and id 5 goes with ClearAllData, so each row left has lost its
+    // record as it was in a different way.
+    agreements.reset();
+    keys.reset();
+    Deliver(*session, &VLXEventManager::ProcessDeleteAgreement,
+            WireBody(MakeAgreementVLXEventManagerStore(4, BaseKey(1, 1), BaseKey(1, 2))), 42);
+    Deliver(*session, &VLXEventManager::ProcessDeleteAllocationKey,
+            WireBody(MakeKey(4, "Q4", BaseKey(1, 1), BaseKey(1, 2))), 43);
+    session->ClearAllData();
+    EXPECT_EQ(RowTexts(*agreementRows, agreementFields, 2), agreementsLeft);
+    EXPECT_EQ(RowTexts(*keyRows, keyFields, 2), keysLeft);
+
+    // One row is still to be read, so this Done must not let go of the record it shows.
+    agreementRows->Done(4);
+    keyRows->Done(4);
+    EXPECT_EQ(RowTexts(*agreementRows, agreementFields, 4), agreementLast);
+    EXPECT_EQ(RowTexts(*keyRows, keyFields, 4), keyLast);
+}
